ChildProcess can kill processes that it did not start. Once Wait has returned an exit code, the system may give the program's pid to another process, yet the destructor still sends SIGKILL to the process group with that number. The group should be signalled only while the pid still belongs to our child, and helpers that the program left in its group must still be killed at the end. If the child has already been collected elsewhere, Wait should return -1 at once and the destructor should signal nothing. An interrupted wait in the destructor must not leave the child unreaped.

The problem is the order of two steps that are far apart in time. Wait calls waitpid with WNOHANG, and when that call returns pid_ the child is reaped, so the kernel is free to reuse the number. The destructor later calls kill(-pid_, SIGKILL) unconditionally for any child that was spawned. The reaped_ flag guards only the destructor's waitpid, not the kill.

If helpers are still in the group, the group itself keeps the number from being reused, so the late kill is correct. The dangerous case is the ordinary one, in which the program exits and leaves nobody behind. The group is then empty, and a new process may receive the same pid and become a group leader, as children of this class do. Install_test.cpp waits for several programs and expects 0 from them, so the kill after a successful Wait is the normal path. A collision needs the pid counter to wrap, so it is rare, but the result would be an unrelated program dying for no visible reason.

Simply skipping the kill when reaped_ is true would remove the danger, but it would also break the purpose stated in the destructor's comment, namely that helpers left in the group end too. Killing the group inside Wait, just before reaping, would keep the number safe, but helpers would then die as soon as Wait returns instead of at the end of the object's life. A test may well wait for a launcher and then use what it started, so I don't want to change that moment.

What I want is for Wait to learn the exit code without giving up the pid. waitid with WNOWAIT does exactly that: it reports the ended child and leaves it as a zombie, and a zombie still occupies its pid. The destructor then kills the group first and reaps second, so the number is reserved at the moment of the signal. The cost is one zombie per ChildProcess between the end of the program and the destructor, which is harmless in a test. It still has to be checked that none of the programs under test probes an earlier one by its pid, because a zombie answers such a probe as if it existed.

The result of waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when it still runs, so I clear the siginfo_t first and compare si_pid with pid_. The status also arrives in another form: si_code tells a normal exit from a death by signal, and si_status holds the exit code or the signal number directly. POSIX allows si_status to carry the full exit value, so I mask it with 0xff to match what WEXITSTATUS gives. The mask also means that a stored code can't be -1, so status_ == -1 is a safe sign that no result is known yet.

That leaves reaped_ for the one case where the pid really is gone: the child was collected without this class, for example because SIGCHLD is ignored or other code waits for any child. Today waitpid then fails on every round, and Wait sleeps until the time-out before it returns -1. With the new check Wait sets reaped_ and returns -1 immediately, since the exit code can't be recovered. The destructor makes the same check for a child that nobody waited for. In both situations it leaves the group alone, so helpers of such a child may survive. I accept that, because the number can no longer be trusted.

The destructor is now the usual place where the child is reaped, so its blocking waitpid matters more. A signal handler in the test process can interrupt it with EINTR, which would leave the zombie behind. I repeat the call while errno is EINTR, which requires cerrno.

Take a child with pid 4000 that calls exit(3). Today Wait reaps it and returns 3, pid 4000 is free, and the destructor signals group 4000, whoever owns it by then. With the new lines Wait also returns 3, but 4000 stays a zombie until the destructor has signalled the group and called waitpid. For a child killed by SIGKILL, si_status is 9, and Wait returns 137 as before.

Pid reuse is hard to provoke in a test, so I would pin down the behaviour around it. A second Wait should return the same code as the first, and a helper left in the group should live after Wait and be gone after the destructor. With SIGCHLD ignored, Wait on a program that has ended should return -1 well before a long time-out. The comment at the top of the source also has to change, because it says that the destructor calls waitpid only for a child that Wait never collected.

@@ -1,16 +1,32 @@
 /*
  * Starts a program with posix_spawnp in a new process group, with exactly the given environment,
  * stdin from /dev/null, and stdout and stderr appended to one file. If spawning fails, pid_ stays
- * -1, and Wait and the destructor then do nothing. Wait polls and caches the result in status_ and
- * reaped_, so the destructor only calls waitpid for a child that Wait never collected.
+ * -1, and Wait and the destructor then do nothing. Wait polls and caches the exit code in status_,
+ * but leaves the ended child as a zombie, so that its pid, which is also the group id, cannot pass
+ * to another process before the destructor has killed the group and reaped the child. reaped_ is
+ * set only when the child turns out to have been collected without this class; its pid is then no
+ * longer used.
  */
 #include "tests/install/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+
+namespace {
+
+// Looks whether the child has ended, without collecting it; info.si_pid is 0 while it still runs.
+// Returns false when there is no such child any more, so that the pid may be another process's.
+bool Peek(pid_t pid, siginfo_t& info) {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+           errno == EINTR;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::filesystem::path& output,
@@ -55,25 +71,34 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ <= 0)
+    if (pid_ <= 0 || reaped_)
+        return;
+    siginfo_t info;
+    if (!Peek(pid_, info))
         return;
     // The whole group is killed even after the program has exited, so helpers it left in the group
-    // end too.
+    // end too. The child is not reaped yet, so the group id is still its own.
     kill(-pid_, SIGKILL);
-    if (!reaped_)
-        waitpid(pid_, nullptr, 0);
+    // A signal handler of the test may interrupt the wait, which must not leave a zombie.
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    if (pid_ <= 0)
+    if (pid_ <= 0 || reaped_)
         return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    while (status_ == -1) {
+        siginfo_t info;
+        if (!Peek(pid_, info)) {
+            // The exit code went to whoever collected the child, so waiting longer is no use.
             reaped_ = true;
-            // Example: exit(3) gives 3; death by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return -1;
+        }
+        if (info.si_pid == pid_) {
+            // Example: exit(3) gives 3; death by SIGKILL (9) gives 137. The mask keeps the exit
+            // code to the 8 bits that WEXITSTATUS would give, so it is never -1.
+            status_ = info.si_code == CLD_EXITED ? info.si_status & 0xff : 128 + info.si_status;
         } else if (std::chrono::steady_clock::now() >= end) {
             return -1;
         } else {
